A `--lang` with no language after it swallows whatever option comes next. With `--lang --help`, `--help` is taken as the language name and is also dropped from the arguments that `WithoutLanguageOption` hands back, so the tool never sees it. A later, properly given `--lang en` is ignored as well.

An argument that starts with `-` should not count as the language. A `--lang` standing before one should be passed over and removed alone, as happens when it is the last argument, and a later `--lang` with a value should then decide. Otherwise, a forgotten value silently changes what the command does.

Two functions interpret `--lang` here, each with its own loop. `LanguageOption` looks for the value that decides the language, and `WithoutLanguageOption` strips the option so that the rest can be parsed as ordinary arguments. Both treat the argument after a plain `--lang` as its value without looking at it. The only bare form that either one recognises is a `--lang` at the very end of the list: the first loop skips it because `i + 1 < arguments.size()` fails, and the second limits its removal with `std::min`.

That leaves the commoner slip, where the value is forgotten in the middle of a command line. Take the arguments `tool`, `--lang`, `--help`. `LanguageOption` passes `--help` to `LanguageNamed`, which knows no such language, and returns no choice. That result is harmless in itself, but `WithoutLanguageOption` then removes two arguments at index 1 and returns only `tool`. The archive tool strips its arguments through this function, so the user's `--help` is lost without a word.

The choice itself can go wrong too, because the first `--lang` decides even when its value is unknown. With `tool`, `--lang`, `--lang`, `en`, the first `--lang` takes the second one as its value and the search ends with no choice, although English is plainly asked for. Stripping the same list removes both `--lang` arguments and leaves `tool`, `en`, so a stray `en` reaches whatever parses the arguments next.

The rule I want is that an argument beginning with `-` is never the value of a separate `--lang`. No accepted language name starts with a dash, so a correct `--lang en` or `--lang zh` keeps its meaning. A narrower test, for example that the next argument is a known language, would be worse: `--lang fr` would leave `fr` behind as a stray argument, whereas today it is removed together with its option. The dash test separates a forgotten value from a mistyped one, and a mistyped one should still be consumed and still decide.

I could add the dash condition to both loops, but then the two would have to be kept in agreement by hand. They must agree on how many arguments the option occupies, or the language is read from one argument while another is stripped. So I put the reading into one helper, `LanguageOptionAt`, which reports for a given position how many arguments the option takes up and which value it carries, if any. A length of 0 means that some other argument stands there, 1 covers both `--lang=X` and a bare `--lang`, and 2 covers `--lang X`. `LanguageOption` returns at the first occurrence that has a value, and `WithoutLanguageOption` removes exactly the reported length.

With that, `tool`, `--lang`, `--help` still gives no choice, but stripping it returns `tool`, `--help`. For `tool`, `--lang`, `--lang`, `en`, the first `--lang` has length 1 and no value, the second has the value `en`, so English is chosen and only `tool` remains. Since the helper never reports a length that runs past the end of the list, the `std::min` limit is no longer needed, and the `<algorithm>` include goes with it.

A few edge cases deserve care. `--lang=` carries an empty value, which is still a value, so it goes on deciding as an unknown name; that is why the value is an optional string and not a string tested for emptiness. An empty separate argument after `--lang` is likewise still consumed. A `--` or a lone `-` after a bare `--lang` now survives stripping, which is right because both mean something to a command line. The text after `=` is not subject to the dash rule, because it cannot be a separate option.

A test should pin down both functions on the same lists: `--lang --help` keeps `--help`, `--lang --lang en` gives English and leaves nothing of the option, and `--lang --lang=en` does the same. It should also hold the unchanged side: `--lang fr` followed by `--lang en` still makes no choice from the arguments, and a final bare `--lang` is still removed. The existing settings test already requires that no `--lang` remains after stripping, and the bare form still satisfies that because it is removed on its own.

@@ -2,7 +2,9 @@
  * Chooses the interface language from a --lang argument, the settings file or the locale
  * environment, installs the matching Qt translators and writes the choice back to the settings
  * file. All three sources pass through LanguageNamed, so they accept the same spellings, and
- * InstallLanguage keeps the last language in a global that CurrentLanguage reports.
+ * InstallLanguage keeps the last language in a global that CurrentLanguage reports. Choosing by
+ * --lang and removing it from the arguments both read the option through LanguageOptionAt, so they
+ * agree on which arguments belong to it.
  */
 #include "core/Language.h"
 
@@ -15,7 +17,6 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -39,14 +40,32 @@
     return std::nullopt;
 }
 
-// The first --lang decides even when its value is unknown; a bare --lang as the last argument is
-// passed over.
+// What stands at one position of the arguments: how many of them the language option takes up there
+// (0 where another argument stands) and its value, if it has one.
+struct LanguageOptionUse {
+    qsizetype length = 0;
+    std::optional<QString> value;
+};
+
+// "--lang=X" is one argument, "--lang X" two. An argument that starts with '-' is never the X of
+// the second form: the --lang before it is bare, like one at the end, and takes up one argument.
+LanguageOptionUse LanguageOptionAt(const QStringList& arguments, qsizetype at) {
+    const QString& argument = arguments.at(at);
+    if (argument.startsWith(kOption + QLatin1Char('=')))
+        return {1, argument.mid(kOption.size() + 1)};
+    if (argument != kOption)
+        return {0, std::nullopt};
+    if (at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(QLatin1Char('-')))
+        return {2, arguments.at(at + 1)};
+    return {1, std::nullopt};
+}
+
+// The first --lang with a value decides even when the value is unknown; a bare --lang is passed
+// over.
 std::optional<UiLanguage> LanguageOption(const QStringList& arguments) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == kOption && i + 1 < arguments.size())
-            return LanguageNamed(arguments.at(i + 1));
-        if (arguments.at(i).startsWith(kOption + QLatin1Char('=')))
-            return LanguageNamed(arguments.at(i).mid(kOption.size() + 1));
+        if (const auto option = LanguageOptionAt(arguments, i); option.value)
+            return LanguageNamed(*option.value);
     }
     return std::nullopt;
 }
@@ -91,10 +110,9 @@
 
 QStringList WithoutLanguageOption(QStringList arguments) {
     for (qsizetype i = 0; i < arguments.size();) {
-        if (arguments.at(i) == kOption)
-            arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
-        else if (arguments.at(i).startsWith(kOption + QLatin1Char('=')))
-            arguments.remove(i);
+        // A bare --lang goes alone, so that the option after it stays.
+        if (const qsizetype length = LanguageOptionAt(arguments, i).length; length > 0)
+            arguments.remove(i, length);
         else
             ++i;
     }
